When the shell puts a page back after one went wrong, that load can fail too. If the start page fails to load after the web process has ended, or the last page that loaded fails after the engine has left an empty document, the window stays blank. The log line still claims "the current page stays".

While the view has no page for this reason, a failed load should lead on to the next page the shell can offer, ending with the error screen. This must stay bounded, and the log must say what really happens. Failed loads over a real page behave as today.

The two handlers that repair a broken view each decide once and then forget what they decided. on_web_process_terminated loads the start page or the error screen, and on_load_failed goes back, loads last_loaded, loads the start page or shows the error screen. Neither records that the view has no page while that repair is still in flight. If the repair load itself fails, the next call to on_load_failed treats it like a dead link clicked on a healthy page.

The cause is the condition that guards the recovery branch. It requires stage to be WEBKIT_LOAD_COMMITTED and the error domain to be WEBKIT_POLICY_ERROR. A load that fails before it commits, for instance because the network is down, arrives with an earlier stage and a different domain. The branch is skipped, then keeps its initial value Then::Stay, and outcome keeps its initial text "the current page stays".

That text is right when a real document is on screen and wrong when there is none. After the web process has ended there is no document to keep. After a refused redirect, the engine has already put an empty document in the page's place, as the comment in on_load_failed says. In both situations the user is left with a blank window and no Retry.

Take a refused redirect with no back entry and last_loaded holding a remote page. Today the first failure is a committed policy error, so restores grants one reload and the shell loads last_loaded. If the network is gone, that load fails with stage WEBKIT_LOAD_STARTED, the condition is false, and the handler logs that the current page stays. The start page, which probably comes from the packaged files and would load offline, is never tried.

So the handler needs one fact it lacks, namely whether the view still has a page. I keep that in Recovery as view_empty. It becomes true when the web process ends or when a committed load fails with a policy error, and false on WEBKIT_LOAD_COMMITTED. The commit is the right moment to clear it, because from then on the view shows a new document, and a connection lost halfway through still leaves that document in place. If the commit was the engine's empty document, the failure that follows sets view_empty again.

Knowing that the view is empty is not enough to choose well. If every failure simply started the same selection again, a dead last_loaded would be loaded until the restores ran out. I therefore also remember which fallback was tried last, and the next failure moves past it. The order is the one the present code already prefers: the page before, the last page that loaded, the start page, and then the error screen.

With the new state, the same example goes differently. The first failure calls page_lost, and next_step picks Fallback::LastLoaded, using the first of three restores. The second failure finds view_empty true and tried equal to Fallback::LastLoaded, so the second restore goes to Fallback::StartPage and the line ends with "loading the start page". Once that page commits, page_committed clears both fields.

The second example starts from an ended web process. The handler loads the start page and, when that fails before committing, the present code reports that the current page stays. In the new code tried is Fallback::StartPage, so next_step skips the restores and shows the error screen, with the reason "the start page did not load". If the error screen fails as well, the line says that the view stays empty and nothing more is loaded. The error screen has the same base address as the start page, so it may well fail for the same reason, but one extra attempt is cheap and may bring up Retry.

The sequence has to stay bounded, because the limits exist so that a broken page cannot keep the window spinning. Each fallback below the error screen that next_step picks still goes through restores.try_reload, which grants at most kMaxReloads, that is 3, within 120 seconds. The error screen still goes through take_error_screen. A run of uncommitted failures only moves forward through Fallback, so it ends after four loads at most, even from a fresh record.

The case that works today must keep its exact behaviour. When a committed load fails with a policy error, page_lost resets tried to Fallback::None before the choice is made. next_step then asks restores first and checks the back list, last_loaded and the start page in the same order and with the same texts as now. The two texts for an exhausted limit are unchanged as well, so a page that the engine keeps replacing is logged exactly as before.

I considered widening the existing condition to accept any error domain or any stage, but that would break the ordinary dead link. A failed click on a healthy page would then navigate away from it, which is the opposite of what recover_from_page_failures promises. I also considered asking the view for its address to detect emptiness, but an address says nothing certain about whether a document is behind it.

Cancelled loads and loads interrupted by a policy change still return before any of this, since the present comment rightly says that they are no failure. They leave view_empty and tried alone, so if the navigation that took over then fails, recovery continues from where it was. I also start view_empty as false: a window's very first load is not a recovery, and its handling stays as it is.

Both handlers now load through one function, load_fallback, because tried is only reliable if every recovery load records itself. It sets tried before it touches the view, in case a signal arrives during the call. It also passes a temporary copy of last_loaded, since the present code loads from a local string and a load event can assign that member. The restart limit and the log lines in on_web_process_terminated do not change.

A test should pin down three things. With a start page that fails after the web process ends, the log should show the error screen being tried and then a line saying that the view stays empty, with no further load. With an unreachable last page after a refused redirect and no back entry, the start page should end up in the view. A dead link on a healthy page should still log "the current page stays" and load nothing.

@@ -21,7 +21,9 @@
 // two minutes, and a page the engine keeps replacing three restores; then
 // the window shows the error screen, itself at most three times in a row
 // (with nothing else loaded in between), so nothing spins, not even a view
-// that cannot show it.
+// that cannot show it. A page the shell puts in an empty view that does not
+// load either gives way to the next one (see Fallback), out of the same
+// three restores.
 constexpr std::size_t kMaxReloads = 3;
 constexpr std::chrono::seconds kReloadSpan{120};
 
@@ -70,6 +72,16 @@
   return base + (base.find('?') == std::string::npos ? "?" : "&") +
          std::string(kErrorScreenParameter);
 }
+
+// What the shell loads into a view that has lost its page, in the order in
+// which the next one is tried when a load fails.
+enum class Fallback { None, Back, LastLoaded, StartPage, ErrorScreen };
+
+// What follows a failed load, and how its log line tells it.
+struct Step {
+  Fallback fallback = Fallback::None;
+  std::string outcome;
+};
 
 struct Recovery {
   explicit Recovery(std::string start)
@@ -87,6 +99,21 @@
   // Error screens loaded with no other load started in between (a Retry
   // starts one).
   std::size_t error_screens_in_a_row = 0;
+  // The view lost its page and no document was committed since: a load that
+  // fails now leaves nothing to keep.
+  bool view_empty = false;
+  // The last fallback loaded since the view lost its page.
+  Fallback tried = Fallback::None;
+
+  void page_lost() {
+    view_empty = true;
+    tried = Fallback::None;
+  }
+
+  void page_committed() {
+    view_empty = false;
+    tried = Fallback::None;
+  }
 
   // True, and counted, when the error screen may be loaded once more.
   bool take_error_screen() {
@@ -95,6 +122,47 @@
     return true;
   }
 };
+
+// The step after a load failed with the view empty: the first fallback past
+// the one tried last, as long as there are restores left, then the error
+// screen, and nothing more once that has failed too.
+Step next_step(WebKitWebView* view, Recovery& r) {
+  if (r.tried == Fallback::ErrorScreen) {
+    return {Fallback::None, "the view stays empty, the error screen did not load"};
+  }
+  const bool start_failed = r.tried == Fallback::StartPage;
+  if (!start_failed && r.restores.try_reload(ReloadLimit::Clock::now())) {
+    if (r.tried < Fallback::Back && webkit_web_view_can_go_back(view)) {
+      return {Fallback::Back, "back to the page before"};
+    }
+    if (r.tried < Fallback::LastLoaded && !r.last_loaded.empty()) {
+      return {Fallback::LastLoaded, "loading the last page that loaded"};
+    }
+    return {Fallback::StartPage, "loading the start page"};
+  }
+  const std::string start_text = "the start page did not load";
+  if (r.take_error_screen()) {
+    return {Fallback::ErrorScreen,
+            "showing the error screen, " + (start_failed ? start_text : bound_text("restores"))};
+  }
+  return {Fallback::None,
+          "the empty page stays, " + (start_failed ? start_text : both_bounds_text("restores"))};
+}
+
+// Loads a fallback and remembers it, so that its failure leads to the next.
+void load_fallback(WebKitWebView* view, Recovery& r, Fallback fallback) {
+  if (fallback != Fallback::None) r.tried = fallback;
+  switch (fallback) {
+    case Fallback::None: break;
+    case Fallback::Back: webkit_web_view_go_back(view); break;
+    case Fallback::LastLoaded:
+      // From a copy: a load event may assign last_loaded.
+      webkit_web_view_load_uri(view, std::string(r.last_loaded).c_str());
+      break;
+    case Fallback::StartPage: webkit_web_view_load_uri(view, r.start_url.c_str()); break;
+    case Fallback::ErrorScreen: webkit_web_view_load_uri(view, r.error_screen_url.c_str()); break;
+  }
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* r = static_cast<Recovery*>(data);
@@ -102,6 +170,8 @@
   if (event == WEBKIT_LOAD_STARTED) {
     r->load_failed = false;
     if (!uri || r->error_screen_url != uri) r->error_screens_in_a_row = 0;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    r->page_committed();
   } else if (event == WEBKIT_LOAD_FINISHED && !r->load_failed) {
     r->last_loaded = uri ? uri : "";
   }
@@ -119,41 +189,18 @@
     return TRUE;
   }
   // Some loads (a redirect to a data: address) the engine refuses only after
-  // it has put an empty document in the page's place: a real page goes back
-  // in its place.
-  enum class Then { Stay, Back, Load } then = Then::Stay;
-  std::string outcome = "the current page stays";
-  std::string address;
+  // it has put an empty document in the page's place.
   if (stage == WEBKIT_LOAD_COMMITTED && error && error->domain == WEBKIT_POLICY_ERROR) {
-    if (r->restores.try_reload(ReloadLimit::Clock::now())) {
-      if (webkit_web_view_can_go_back(view)) {
-        then = Then::Back;
-        outcome = "back to the page before";
-      } else if (!r->last_loaded.empty()) {
-        then = Then::Load;
-        address = r->last_loaded;
-        outcome = "loading the last page that loaded";
-      } else {
-        then = Then::Load;
-        address = r->start_url;
-        outcome = "loading the start page";
-      }
-    } else if (r->take_error_screen()) {
-      then = Then::Load;
-      address = r->error_screen_url;
-      outcome = "showing the error screen, " + bound_text("restores");
-    } else {
-      outcome = "the empty page stays, " + both_bounds_text("restores");
-    }
-  }
+    r->page_lost();
+  }
+  // A real page goes into an empty view, also when the load that failed was
+  // itself meant to put one there.
+  const Step step = r->view_empty ? next_step(view, *r)
+                                  : Step{Fallback::None, "the current page stays"};
   write_line("[shell] could not load " + scheme_and_host(failing_uri) + " (" +
-             (error && error->message ? error->message : "unknown error") + "); " + outcome +
-             "\n");
-  switch (then) {
-    case Then::Stay: break;
-    case Then::Back: webkit_web_view_go_back(view); break;
-    case Then::Load: webkit_web_view_load_uri(view, address.c_str()); break;
-  }
+             (error && error->message ? error->message : "unknown error") + "); " +
+             step.outcome + "\n");
+  load_fallback(view, *r, step.fallback);
   // Handled: the engine shows no error page in the document's place.
   return TRUE;
 }
@@ -164,13 +211,15 @@
   std::string line = "[shell] web process ended (";
   line += termination_reason(reason);
   line += "): ";
+  // The document went with its process.
+  r->page_lost();
   if (r->restarts.try_reload(ReloadLimit::Clock::now())) {
     write_line(line + "reloading the start page\n");
     // The start page boots to the remote app as it does at start.
-    webkit_web_view_load_uri(view, r->start_url.c_str());
+    load_fallback(view, *r, Fallback::StartPage);
   } else if (r->take_error_screen()) {
     write_line(line + "showing the error screen, " + bound_text("reloads") + "\n");
-    webkit_web_view_load_uri(view, r->error_screen_url.c_str());
+    load_fallback(view, *r, Fallback::ErrorScreen);
   } else {
     write_line(line + "not reloading, " + both_bounds_text("reloads") + "\n");
   }
